The tests for cutting a long failure warning run every row with 30 failing components, so the list is cut in every row. A warning whose failures all fit is not covered there: a needless closing line, or a list cut one entry too early, would pass. The rows should also cover lists that fit, including ones that just fill the room. They should check that the heading counts every failure against all selected components, that the listed lines belong to different failed components, and that a component which registered is not listed.

`ScreenRoom` is the parameterised test for how many failures the warning box lists. A `ScreenCase` row currently holds a screen capacity, or nothing when the screen cannot be measured, and the expected number of listed failures in `shown`. The number of failing components is not part of the row. It is the literal 30 in the loop that builds the names, and it appears again in the subtraction that produces the closing line's count.

That fixed 30 is the cause of the gap. The three rows expect 20, 10 and 20 listed failures, so `shown` is always smaller than 30 and each row takes the path where the list is cut. The assertions rely on this: they always expect `shown + 1` line breaks and always expect the text to end with a count followed by " more.". A list that fits cannot even be written as a row, because those two expectations would be wrong for it.

The most interesting mistakes in a cut sit at its edge. If the program compared the failure count with its limit using the wrong operator, 20 failures on a tall screen could produce a closing line announcing 0 more, or lose the last entry. With 30 failures and room for 20, the result is the same for either operator, so the present rows cannot tell them apart.

I make the number of failures part of the row, as a new `failures` field before `shown`. The loop then runs to `GetParam().failures`, and its index becomes `std::size_t` to match that type. The names still come from two letters of ten each, so they stay distinct up to 100 components. I state that bound beside the field, because whoever adds a row now chooses the number.

The alternative is a separate plain test for a short list. It would repeat the name loop and the setting of the capacity, including the branch for a failed measurement, and it would cover one capacity at a time. With the count in the table, a cut list and a whole list on the same screen are two rows of that table. I also considered deriving `shown` from the capacity and the count, but that would rebuild the program's own rule in the test, so the expected number stays a written value.

The two shapes of text need different expectations, and the test can choose between them by comparing `shown` with `failures`. For a tall screen with 30 failures and 20 shown, the heading and the 20 listed failures each end with a line break, which gives 21 breaks, and the text ends by announcing 10 more. Both the present and the new assertions expect this.

For a tall screen with 20 failures and 20 shown, the present lines, given that count, would ask for 21 breaks and a closing line with 0 more, which is exactly the text nobody wants. The new lines expect 20 breaks, one after the heading and 19 between the failures, and an ending of "(exit code 4)". That ending is the tail of the last failure's reason, so it also rules out any closing line. I prefer it to searching for the absence of " more.", because it fails on any trailing text.

Counting line breaks has a weakness of its own: 20 lines about one component would satisfy it. I therefore count how many of the failing names appear directly after a line break and before a colon, and expect that number to equal `shown`. I do not pin down which failures survive a cut or in what order they stand, since the present assertions make no promise about either and this test should not invent one.

The heading is unchecked in this test at present, although a cut list is where its number matters most, because the user can no longer count the lines. If every selected component failed, both numbers in the heading would be equal, and a mix-up between them would go unnoticed. So I add good.ocx to the selection and let its server end with 0 while the others end with 4. The 30-failure rows then expect "30 of 31 selected OCX Components could not be registered:", and a row with 3 failures expects "3 of 4". good.ocx must not appear in the text at all.

In the table, the three present rows keep their capacities and their expected numbers and gain the count of 30. One new row puts 20 failures on the small screen with capacity 23 and still expects 10. It shows that a list within the ceiling of 20 is cut when the screen has less room. Three rows fill the room exactly, with 20, 10 and 20 failures for the tall, small and unmeasured screens. Two rows with 3 failures stay well below it on the tall and the small screen.

The exact-fit rows rest on an inference. The program lists 20 entries plus a closing line on the tall screen, so 20 entries without that line probably fit as well, and the same holds for 10 on the small one. I expect these rows to pass, but this still has to be checked by running them. The comments that say all 30 fail and that each row has to cut the list become false and need new wording.

Nothing else has to change. `std::count_if` comes from the same standard header as the `std::count` already in use, and `Narrow` turns the UTF-16 names into the text that the box comparison uses. It also renders characters outside ASCII as "?", which is why the closing line is still matched with a question mark in front. The field order matters only to the rows themselves, and they all sit in the one table below the test.

@@ -524,7 +524,10 @@
 struct ScreenCase {
     const char* what;
     std::optional<std::int32_t> capacity;  // nothing: the screen cannot be measured
-    // How many of the 30 failures are listed before the closing line sums up the rest.
+    // How many components fail. Their names have two letters of ten each, so 100 is the most.
+    std::size_t failures;
+    // How many of the failures are listed. When it is fewer than `failures`, a closing line sums up
+    // the rest. When it is the same, the list stands whole and no closing line follows.
     std::size_t shown;
     friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -534,17 +537,22 @@
 TEST_P(ScreenRoom, DecidesHowManyFailuresAreShown) {
     FakePlatform platform;
     std::vector<Text> names;
-    for (int i = 0; i < 30; ++i) {
-        Text name = u"xx.ocx";  // aa.ocx ... cj.ocx
+    for (std::size_t i = 0; i < GetParam().failures; ++i) {
+        Text name = u"xx.ocx";  // aa.ocx, ab.ocx and so on; 30 names end with cj.ocx
         // The tens pick the first letter and the units the second, so i = 12 gives bc.ocx. The
         // names are all different and each component gets its own file and line.
         name[0] = static_cast<char16_t>(u'a' + i / 10);
         name[1] = static_cast<char16_t>(u'a' + i % 10);
         names.push_back(name);
     }
-    Prepare(platform, names);
-    // All 30 fail, far more than any row shows, so each row has to cut the list.
-    platform.programExitCode = [](const Text&) { return std::optional<std::uint32_t>(4); };
+    // good.ocx registers while all the others fail, so the two numbers in the heading differ and a
+    // mix-up between them would be noticed.
+    std::vector<Text> selected = names;
+    selected.push_back(u"good.ocx");
+    Prepare(platform, selected);
+    platform.programExitCode = [](const Text& line) {
+        return std::optional<std::uint32_t>(line.find(u"good.ocx") != Text::npos ? 0u : 4u);
+    };
     if (GetParam().capacity) {
         platform.messageLineCapacity = *GetParam().capacity;
     } else {
@@ -554,18 +562,46 @@
     EXPECT_EQ(Click(platform), 1);
 
     const std::string shown = Shown(platform);
-    // The heading and each failure shown end with a line break, the closing line does not. With 20
-    // shown that is 1 + 20 = 21 breaks.
-    EXPECT_EQ(static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '\n')), GetParam().shown + 1);
-    EXPECT_THAT(shown, EndsWith("? and " + std::to_string(30 - GetParam().shown) + " more."));
-}
-
-// Room for 80 lines still shows 20 failures, so 20 is a ceiling and not a result of the screen. A
-// capacity of 23 lowers it to 10, and a failed measurement falls back to 20.
-INSTANTIATE_TEST_SUITE_P(Cases, ScreenRoom,
-                         ::testing::Values(ScreenCase{"tall_screen", 80, 20}, ScreenCase{"small_screen", 23, 10},
-                                           ScreenCase{"unmeasured_screen", std::nullopt, 20}),
-                         [](const auto& info) { return std::string(info.param.what); });
+    // The heading counts every failure, also those that the list leaves out.
+    EXPECT_THAT(shown, HasSubstr(std::to_string(names.size()) + " of " + std::to_string(selected.size()) +
+                                 " selected OCX Components could not be registered:\n"));
+    // The line breaks counted below could also come from one failure listed again and again. Looking
+    // for each name at the start of a line shows that the lines belong to different components.
+    const auto listed = std::count_if(names.begin(), names.end(), [&shown](const Text& name) {
+        return shown.find("\n" + Narrow(name) + ": ") != std::string::npos;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(listed), GetParam().shown);
+    EXPECT_THAT(shown, Not(HasSubstr("good.ocx")));
+
+    const auto breaks = static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '\n'));
+    if (GetParam().shown < GetParam().failures) {
+        // The heading and each failure shown end with a line break, the closing line does not. With
+        // 20 shown that is 1 + 20 = 21 breaks.
+        EXPECT_EQ(breaks, GetParam().shown + 1);
+        EXPECT_THAT(shown, EndsWith("? and " + std::to_string(GetParam().failures - GetParam().shown) + " more."));
+    } else {
+        // The last failure ends the text and has no break after it. With 20 shown that is
+        // 1 + 19 = 20 breaks.
+        EXPECT_EQ(breaks, GetParam().shown);
+        EXPECT_THAT(shown, EndsWith("(exit code 4)"));
+    }
+}
+
+// Room for 80 lines still shows 20 of 30 failures, so 20 is a ceiling and not a result of the
+// screen. A capacity of 23 lowers it to 10, and a failed measurement falls back to 20. The rows
+// ending in "full" have just as many failures as the box lists at most, so nothing may be cut.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScreenRoom,
+    ::testing::Values(ScreenCase{"tall_screen", 80, 30, 20},
+                      ScreenCase{"small_screen", 23, 30, 10},
+                      ScreenCase{"unmeasured_screen", std::nullopt, 30, 20},
+                      ScreenCase{"small_screen_within_the_ceiling", 23, 20, 10},
+                      ScreenCase{"tall_screen_full", 80, 20, 20},
+                      ScreenCase{"small_screen_full", 23, 10, 10},
+                      ScreenCase{"unmeasured_screen_full", std::nullopt, 20, 20},
+                      ScreenCase{"tall_screen_short_list", 80, 3, 3},
+                      ScreenCase{"small_screen_short_list", 23, 3, 3}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // A success without remarks has no list to cut, so the screen must be left alone.
 TEST(ScreenRoom, IsNotMeasuredForAPlainSuccess) {
